The tests of the main window's closing only ever send its Close command. The window also answers WM_CLOSE, which is meant to take the same steps, and no closing test sends it, so a difference between the two would go unnoticed. Run the closing tests for both requests, each on a fresh station and window; new test names are fine. Also cover what a refused or partial close leaves behind: the exit question after a layout, the PTZ panel or the mosaic is left, the cached site files and the connected site after No, and a backup that keeps running while a layout is left.

The closing tests all reach the window the same way: they send WM_COMMAND with IDC_MAIN_CLOSE and then let the events run. That pair of calls is repeated in the search layout, PTZ panel, mosaic, exit, backup and connected-site cases. The window class also declares an OnClose handler, and its comment on OnCloseCommand says that the command and WM_CLOSE share one behaviour. None of the closing cases sends WM_CLOSE, so that promise has no check behind it.

This matters because the closing is a ladder and not a single action. It first leaves the search layout, then closes the PTZ panel, and only then asks and ends the program. If WM_CLOSE went straight to the end, a person closing the window from the desktop could lose a running backup or the cached site files, while the present tests would still pass.

I could copy each case and change the message, but the two copies would drift apart. I could also loop over both messages inside each test, but the exit cases destroy the window and empty the site files. The second pass would then need a new window and a rebuilt folder inside the same test body. A value-parameterised fixture fits better: SkinWindowTest already prepares the station in SetUp and releases everything in TearDown, so each request gets a fresh start without extra code.

So I derive MainWindowCloseTest from SkinWindowTest and the GoogleTest parameter interface, with CloseRoute as the parameter. AskToClose sends either the command or WM_CLOSE and then processes the events, exactly as the repeated pair does now. Under the command route the five existing cases do what they do today. Under the other route they make the same checks after WM_CLOSE.

The visible consequence is in the test names. The closing cases move from MainWindowLifeTest to MainWindowCloseTest and carry a suffix for the request, Command or WindowMessage. The alias MainWindowLifeTest stays for the tests that are not about closing. Anyone who filters tests by the old full names has to adapt the filter.

The second gap is what happens after a step has been taken. Take the search layout case: today one request leaves the layout, the test sees zero message boxes, and it stops. Nothing shows that the following request goes on to the exit question. The new ladder case opens the search layout, closes it with the first request, opens the PTZ panel and closes it with the second, still with zero boxes. The third request must then show one box, the exit question.

I answer No there and ask once more, which must give a second box with the same question. This pins down that a refusal does not leave the window half closed or remember the answer. A file in the Dizude folder must still exist after each No, because emptying that folder belongs only to an exit that was agreed to.

The mosaic case gets a similar ending. At present it checks the single box saying that the current screen must be switched off, and then it resets the mosaic state only to clean up. With the new lines that reset becomes part of the scenario: after it, a request answered No brings the box count from 1 to 2, and the second box is the exit question. This also shows that the refusal depends on the mosaic and does not outlive it.

The exit question has a text, a caption and a Yes/No type, and today only the first exit case checks all three; the backup case checks just the text. I put the three checks in ExpectExitQuestion, which takes the index of the box. It first asserts that the box exists, because indexing past the end would crash instead of failing. The backup case then checks its fifth box, index 4, more strictly than before, and the exit case also checks the box that is answered Yes.

For the backup, the setup moves into StartUnansweredBackup and the bounded wait into ExpectBackupEnds, since a second case needs both. The job is the same as now: one remote medium at 127.0.0.1 that runs until it is stopped. Because an ASSERT inside a helper only returns from that helper, the tests call the setup through ASSERT_NO_FATAL_FAILURE. The wait keeps its limit of 20 seconds and its final check that the backup is no longer running.

The new backup case covers the steps that do not end the program. With the backup running, leaving the search layout and then closing the PTZ panel must produce no box, and IsBackupProcess must still answer 1 after each. A warning raised too early, or a stop made before the window knows that it is exiting, would fail here. The test then stops the backup itself and waits for it, so that TearDown does not meet a running job.

In the connected-site case the only answer today is Yes, so nothing shows that No leaves the connection alone. I add a No first: the window must remain, g_nSiteTop must still be at least 0, g_pCurSession must still be the same session, and that session must still be connected. The following Yes must then give the result already expected, with g_nSiteTop at -1 and no current session. I do not check the question's text there, because the present case does not establish it for a connected site.

I considered one more case, a backup stopped with Yes and then an exit agreed to with Yes. I leave it out, because its outcome depends on how the teardown treats a job that is still ending, and the present checks do not settle that. The mixed case of a mosaic with a running backup stays out for the same reason: I would be guessing which box comes first.

The remaining assumption is that WM_CLOSE is delivered synchronously or at most through a posted message. AskToClose covers both, because it processes the events after sending. The checks rest on the window's documented order of steps and on results the existing cases already establish for the command, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The main window's own start, its Close command with the shutdown it ends in, the calls the site
-// session makes from its threads, and the two folder-emptying helpers.
+// The main window's own start, its Close command and WM_CLOSE with the shutdown both end in, the
+// calls the site session makes from its threads, and the two folder-emptying helpers.
 #include "SkinWindowFixture.h"
 #include "source/center/tools/backup/windows/MainBackup.h"
 
@@ -24,6 +24,63 @@
 namespace fs = std::filesystem;
 
 using MainWindowLifeTest = SkinWindowTest;
+
+// How the main window is asked to close: by its own Close command, or by WM_CLOSE as the desktop
+// sends it. Both are to take the same steps.
+enum class CloseRoute { Command, WindowMessage };
+
+std::string CloseRouteName(const ::testing::TestParamInfo<CloseRoute>& info) {
+    return info.param == CloseRoute::Command ? "Command" : "WindowMessage";
+}
+
+// The tests of the closing run once for each route, on a station and a window of their own.
+class MainWindowCloseTest : public SkinWindowTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    // Asks the window to close and lets it finish what that started.
+    void AskToClose() {
+        if (GetParam() == CloseRoute::Command)
+            dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
+        else
+            dlg->SendMessage(WM_CLOSE, 0, 0);
+        testing_ui::ProcessEvents();
+    }
+
+    // The live layout with the PTZ panel open on the first camera.
+    void ShowPtzPanel() {
+        std::strcpy(dlg->m_szPtzCamera, "01");
+        dlg->CreateSkinControls(TRUE);
+        dlg->m_bPtzPanel = 1;
+    }
+
+    // The message box of that index is the exit question.
+    void ExpectExitQuestion(size_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_GT(prompter.Boxes().size(), index);
+        EXPECT_EQ(prompter.Boxes()[index].text, LoadResString(62002));
+        EXPECT_EQ(prompter.Boxes()[index].caption, LoadResString(62003));
+        EXPECT_EQ(prompter.Boxes()[index].type & 0x0F, static_cast<UINT>(MB_YESNO));
+    }
+
+    // A backup to a backup server that has not answered yet: it runs until it is stopped.
+    void StartUnansweredBackup() {
+        CSiteBackupThread& backup = dlg->Backup().Thread();
+        backup.Init(nullptr, nullptr, nullptr, nullptr, "C:\\boxes", nullptr, 1003, nullptr, 0);
+        BACKUP_SCHEDULE3 job{};
+        job.Media[0].dwType = BACKUP_MEDIA_REMOTE;
+        std::strcpy(job.Media[0].szAddress, "127.0.0.1");
+        ASSERT_EQ(backup.StartBackup(&job, nullptr), 0);
+        ASSERT_EQ(backup.IsBackupProcess(), 1);
+    }
+
+    // The stop ends the job well before the server's answer would have been given up.
+    void ExpectBackupEnds() {
+        CSiteBackupThread& backup = dlg->Backup().Thread();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (backup.IsBackupProcess() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(backup.IsBackupProcess(), 0) << "the backup was stopped";
+    }
+};
 
 TEST_F(MainWindowLifeTest, InitialisationOnAFreshStation) {
     WriteSkinFiles();
@@ -91,13 +148,12 @@
     }
 }
 
-TEST_F(MainWindowLifeTest, CloseLeavesTheSearchLayoutFirst) {
+TEST_P(MainWindowCloseTest, CloseLeavesTheSearchLayoutFirst) {
     WriteSkinFiles();
     CreateWindow();
     dlg->ShowSearchLayout(TRUE);
     ASSERT_TRUE(dlg->m_bSearchLayout);
-    dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-    testing_ui::ProcessEvents();
+    AskToClose();
     EXPECT_FALSE(dlg->m_bSearchLayout);
     EXPECT_TRUE(dlg->m_hWnd);
     EXPECT_TRUE(prompter.Boxes().empty());
@@ -105,33 +161,64 @@
     EXPECT_EQ(At(Grab(), 5, 300), Rgb(kLiveBackground));
 }
 
-TEST_F(MainWindowLifeTest, CloseClosesOnlyThePtzPanelAlsoInTheMosaic) {
+TEST_P(MainWindowCloseTest, CloseClosesOnlyThePtzPanelAlsoInTheMosaic) {
     WriteSkinFiles();
     CreateWindow();
     for (const uint8_t mosaic : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(mosaic);
         g_MosaicState.SetCurrentScreen(mosaic);
-        std::strcpy(dlg->m_szPtzCamera, "01");
-        dlg->CreateSkinControls(TRUE);
-        dlg->m_bPtzPanel = 1;
-        dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-        testing_ui::ProcessEvents();
+        ShowPtzPanel();
+        AskToClose();
         EXPECT_FALSE(dlg->m_bPtzPanel);
         EXPECT_EQ(g_nCurrentScreenCell, -1);
         EXPECT_TRUE(dlg->m_hWnd);
     }
-    // In the mosaic without the PTZ panel the command only says why the program stays.
+    // In the mosaic without the PTZ panel the window only says why the program stays.
     prompter.AnswerMessageBox(IDOK);
-    dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-    testing_ui::ProcessEvents();
+    AskToClose();
     EXPECT_TRUE(dlg->m_hWnd);
     EXPECT_EQ(g_bCurrentScreen, 1);
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].text, "Switch the current screen off before closing the program.");
+    // Once the current screen is off, the same request comes to the exit question.
     g_MosaicState.SetCurrentScreen(false);
-}
-
-TEST_F(MainWindowLifeTest, ExitAsksThenEmptiesTheSiteFilesAndKeepsTheirFolders) {
+    prompter.AnswerMessageBox(IDNO);
+    AskToClose();
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    ExpectExitQuestion(1);
+    EXPECT_TRUE(dlg->m_hWnd);
+}
+
+// The way out is one step for each request: the search layout, the PTZ panel, the exit question.
+TEST_P(MainWindowCloseTest, EachRequestTakesOneStepOnTheWayOut) {
+    WriteSkinFiles();
+    CreateWindow();
+    const fs::path cached = station.WriteFile("Dizude/top.dat", "cached");
+    dlg->ShowSearchLayout(TRUE);
+    ASSERT_TRUE(dlg->m_bSearchLayout);
+    AskToClose();
+    EXPECT_FALSE(dlg->m_bSearchLayout);
+    EXPECT_TRUE(prompter.Boxes().empty());
+
+    ShowPtzPanel();
+    AskToClose();
+    EXPECT_FALSE(dlg->m_bPtzPanel);
+    EXPECT_FALSE(dlg->m_bSearchLayout);
+    EXPECT_TRUE(dlg->m_hWnd);
+    EXPECT_TRUE(prompter.Boxes().empty());
+
+    // A "No" leaves the next request the same question.
+    for (const size_t asked : {size_t{1}, size_t{2}}) {
+        prompter.AnswerMessageBox(IDNO);
+        AskToClose();
+        ASSERT_EQ(prompter.Boxes().size(), asked);
+        ExpectExitQuestion(asked - 1);
+        EXPECT_TRUE(dlg->m_hWnd);
+        EXPECT_TRUE(fs::exists(cached));
+    }
+}
+
+TEST_P(MainWindowCloseTest, ExitAsksThenEmptiesTheSiteFilesAndKeepsTheirFolders) {
     WriteSkinFiles();
     CreateWindow();
     station.WriteFile("Dizude/SiteA/SysInfo.dat", "cached");
@@ -142,18 +229,17 @@
 
     // "No" keeps the program running with its files.
     prompter.AnswerMessageBox(IDNO);
-    dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-    testing_ui::ProcessEvents();
+    AskToClose();
     ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_EQ(prompter.Boxes()[0].text, LoadResString(62002));
-    EXPECT_EQ(prompter.Boxes()[0].caption, LoadResString(62003));
-    EXPECT_EQ(prompter.Boxes()[0].type & 0x0F, static_cast<UINT>(MB_YESNO));
+    ExpectExitQuestion(0);
     EXPECT_TRUE(dlg->m_hWnd);
     EXPECT_TRUE(fs::exists(station.Root() / "Dizude" / "top.dat"));
+    EXPECT_TRUE(fs::exists(station.Root() / "Dizude" / "SiteA" / "SysInfo.dat"));
 
     prompter.AnswerMessageBox(IDYES);
-    dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-    testing_ui::ProcessEvents();
+    AskToClose();
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    ExpectExitQuestion(1);
     EXPECT_FALSE(dlg->m_hWnd);
     EXPECT_FALSE(fs::exists(station.Root() / "Dizude" / "top.dat"));
     EXPECT_FALSE(fs::exists(station.Root() / "Dizude" / "SiteA" / "SysInfo.dat"));
@@ -165,23 +251,17 @@
 
 // A backup of played data still copying when the person ends the program: the window says so and
 // asks; No keeps the program and its backup, Yes stops the backup before the exit question.
-TEST_F(MainWindowLifeTest, ExitWithABackupRunningAsksBeforeStoppingIt) {
-    WriteSkinFiles();
-    CreateWindow();
-    // A backup to a backup server that has not answered yet: it runs until it is stopped.
+TEST_P(MainWindowCloseTest, ExitWithABackupRunningAsksBeforeStoppingIt) {
+    WriteSkinFiles();
+    CreateWindow();
+    const fs::path cached = station.WriteFile("Dizude/top.dat", "cached");
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredBackup());
     CSiteBackupThread& backup = dlg->Backup().Thread();
-    backup.Init(nullptr, nullptr, nullptr, nullptr, "C:\\boxes", nullptr, 1003, nullptr, 0);
-    BACKUP_SCHEDULE3 job{};
-    job.Media[0].dwType = BACKUP_MEDIA_REMOTE;
-    std::strcpy(job.Media[0].szAddress, "127.0.0.1");
-    ASSERT_EQ(backup.StartBackup(&job, nullptr), 0);
-    ASSERT_EQ(backup.IsBackupProcess(), 1);
     const std::string title = g_pSkinInfo->GetProductTitle();
 
     prompter.AnswerMessageBox(IDOK);
     prompter.AnswerMessageBox(IDNO);
-    dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-    testing_ui::ProcessEvents();
+    AskToClose();
     ASSERT_EQ(prompter.Boxes().size(), 2u);
     EXPECT_EQ(prompter.Boxes()[0].text, "Warning! Backup is in progress.");
     EXPECT_EQ(prompter.Boxes()[0].caption, title);
@@ -190,23 +270,44 @@
     EXPECT_EQ(prompter.Boxes()[1].type & 0x0F, static_cast<UINT>(MB_YESNO));
     EXPECT_TRUE(dlg->m_hWnd) << "the program runs on";
     EXPECT_EQ(backup.IsBackupProcess(), 1) << "and so does its backup";
+    EXPECT_TRUE(fs::exists(cached));
 
     prompter.AnswerMessageBox(IDOK);
     prompter.AnswerMessageBox(IDYES);
     prompter.AnswerMessageBox(IDNO);
-    dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-    testing_ui::ProcessEvents();
+    AskToClose();
     ASSERT_EQ(prompter.Boxes().size(), 5u);
-    EXPECT_EQ(prompter.Boxes()[4].text, LoadResString(62002)) << "the exit question comes after";
-    EXPECT_TRUE(dlg->m_hWnd);
-    // The stop ends the job well before the server's answer would have been given up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (backup.IsBackupProcess() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(backup.IsBackupProcess(), 0) << "the backup was stopped";
-}
-
-TEST_F(MainWindowLifeTest, ExitClosesTheConnectedSiteWithItsThreadsJoined) {
+    ExpectExitQuestion(4); // the exit question comes after
+    EXPECT_TRUE(dlg->m_hWnd);
+    EXPECT_TRUE(fs::exists(cached));
+    ExpectBackupEnds();
+}
+
+// A request that only leaves a layout says nothing of a running backup and does not stop it.
+TEST_P(MainWindowCloseTest, LeavingALayoutKeepsARunningBackup) {
+    WriteSkinFiles();
+    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredBackup());
+    CSiteBackupThread& backup = dlg->Backup().Thread();
+
+    dlg->ShowSearchLayout(TRUE);
+    ASSERT_TRUE(dlg->m_bSearchLayout);
+    AskToClose();
+    EXPECT_FALSE(dlg->m_bSearchLayout);
+    EXPECT_EQ(backup.IsBackupProcess(), 1);
+
+    ShowPtzPanel();
+    AskToClose();
+    EXPECT_FALSE(dlg->m_bPtzPanel);
+    EXPECT_EQ(backup.IsBackupProcess(), 1);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_TRUE(dlg->m_hWnd);
+
+    backup.StopBackup();
+    ExpectBackupEnds();
+}
+
+TEST_P(MainWindowCloseTest, ExitClosesTheConnectedSiteWithItsThreadsJoined) {
     SetLanConnection();
     WriteSkinFiles();
     // The window's own first context, with its session connected to the fake site.
@@ -223,13 +324,23 @@
     ASSERT_EQ(testing_ui::OffUiThread([&] { return own->Connect("127.0.0.1", "SiteA"); }), 0);
     g_pCurSiteStore->m_wCameraMask1 = 0x0105;
 
+    // "No" leaves the site connected.
+    prompter.AnswerMessageBox(IDNO);
+    AskToClose();
+    EXPECT_TRUE(dlg->m_hWnd);
+    EXPECT_GE(g_nSiteTop, 0);
+    ASSERT_EQ(g_pCurSession, own);
+    EXPECT_TRUE(own->IsConnected());
+
     prompter.AnswerMessageBox(IDYES);
-    dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
-    testing_ui::ProcessEvents();
+    AskToClose();
     EXPECT_FALSE(dlg->m_hWnd);
     EXPECT_EQ(g_nSiteTop, -1);
     EXPECT_EQ(g_pCurSession, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MainWindowCloseTest,
+                         ::testing::Values(CloseRoute::Command, CloseRoute::WindowMessage), CloseRouteName);
 
 TEST_F(MainWindowLifeTest, SessionCallsReturnWhileTheWindowThreadWaitsForTheirThread) {
     WriteSkinFiles();
